smtp-detect finds a working port, security mode and authentication, but only prints them, so the user has to copy each value into the settings file by hand before smtp-test or a send can use it. Add a --save option that stores the server, the connection found and its credentials as the standard SMTP settings. Report whether saving worked, in the JSON output too, with exit status 1 if it failed. Caution the user when port 25 is stored, say so when nothing was found, and refuse values containing line breaks before connecting. Without --save, results must stay as they are.

At present runSmtpDetectCommand runs the trials, prints the result and returns. The DetectionResult is used for the JSON object or the text line, then for the exit status, and after that it is gone. Nothing in the command writes to the settings file, although it already loads that file to read smtpAllowUntrustedCert. The user therefore has the answer on screen but not in the place where the other command, smtp-test, looks for its values.

Copying by hand is more awkward than it sounds. A found connection is a port, a connection type, an authentication mode, a user name and a password, and the host belongs with them. The printed line says STARTTLS, while the settings hold the number 2 for it, and "with authentication" corresponds to the stored mode 5. Someone who sets the port and forgets the connection type ends up with a configuration that the detection never tried.

An option on smtp-detect is the natural form, because the command holds every value at the moment it succeeds, including the password it read from the environment variable or standard input. A separate command would have to run the detection again or take all the values as arguments. Saving by default is not acceptable either, since people may run the detection only to look at a server. I therefore make --save a plain flag. Today the flag list passed to parse is empty, so --save is an unknown option and ends in a usage error.

For the mapping from a result to stored values I use detect::ApplyDetectedSettings, which the program's own set-up uses for the same job. It works on a ServerEntry, while the settings file is represented by Settings, so a small helper has to carry the fields across. With authentication it sets mode 5, the password method, and the user name and password. Without authentication it empties both texts and leaves the method alone, so I copy the stored smtpVerifMethod into the entry first. Otherwise the entry's default of -1 would replace the user's method.

The alternative is to assign the Settings members directly from the result, with the numbers 5 and 0 written out in the command. That would save a few lines, but the rules about authentication would then exist twice, and the command line could drift away from the dialogs. The server name is the one value that ApplyDetectedSettings does not handle, so the helper stores the host itself.

The command already has a Settings object, but I do not want to write that one back. It is loaded before the trials start, and up to five connection attempts can take a long time when a server does not answer. Any change made during that period to a key that SaveSettings writes would be undone by saving the old copy. The helper therefore loads the file again immediately before it changes the SMTP members. This narrows the window to almost nothing without needing a lock.

SaveSettings has some behaviour of its own that I accept. It writes the whole set of keys that the program writes when its main window closes, so a sparse file probably gains explicit defaults. The attachment allocation switch is always loaded as 0 and so is stored as 0, just as the program does. A window that is open at the same time will probably write its own values over the saved ones when it closes. None of this is particular to --save, and working around it would require a second way of writing the file.

Line breaks need more care. SaveSettings cannot store a text that contains one: it keeps the old value of that key, saves the rest and returns invalid_argument. A password from an environment variable can easily contain a newline, and the result would be the new server, port and user name beside the old password. I check the host, user name and password before the settings are loaded and any connection is made, and return a usage error. A run without --save skips the check, so such a password is still tried as it is now.

The save takes place after SetLogObserver(nullptr) and before any result is printed, because both output forms have to know whether it worked. If it fails, the reason goes to the error stream through command.warn, and the connection found is still printed, since that result remains valid. If nothing was found, the settings file is left untouched and a message says so, because the user asked for something that did not happen.

A success on port 25 deserves a remark. The detection table tries port 587 twice and port 465 once before it reaches port 25, so finding port 25 means that none of the earlier rows connected. The set-up dialog's question warns that a server may not relay mail from this port. The command line asks no question, so after a successful save on port 25 it prints a similar caution and leaves the decision to the user.

For the exit status, ExitCodeAfterSave already expresses the rule I need: a run keeps its own code when its changes were written, and otherwise returns 1. A detection that finds nothing still returns 3, with or without --save. A detection that succeeds without --save had nothing to write, so it counts as saved for this purpose and returns 0. The usage text has to mention status 1, as it currently lists only 0, 2 and 3.

Take a server that accepts a login over STARTTLS on port 587. Now, adding --save gives the usage text and status 2 without any connection. Afterwards the command prints "port 587, STARTTLS, with authentication", followed by "saved as the standard SMTP settings", and returns 0. The file then holds port 587, connection type 2, authentication mode 5, the host and the credentials. If the file cannot be written, the first line still appears, the second does not, and the status is 1.

With --json the same run prints found, port, security and authentication as before, followed by "saved":true. When every row fails, found and saved are both false and the status is 3. I add the saved member only when --save is given, so the object stays exactly as it is for scripts that do not use the option. Messages go to the error stream, so standard output still carries only the JSON object.

Tests should pin down the stored values for a login on port 587 and for a connection without authentication, where the user name and password must become empty and the method must survive. They should also cover a failed write with status 1, a failed detection that leaves the file as it was, and a password with a newline that is refused before the log is reset. Finally, runs without --save should be compared with today's text and JSON, because that is the promise existing scripts depend on.

@@ -7,22 +7,28 @@
 #include "transmit/SmtpSession.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace corvane::cli {
 
 namespace {
 
-constexpr const char* SmtpUsage = R"(usage: corvane-cli smtp-detect HOST --user U [--password-env VAR]
+constexpr const char* SmtpUsage = R"(usage: corvane-cli smtp-detect HOST --user U [--password-env VAR] [--save]
        corvane-cli smtp-test
 
 smtp-detect  the automatic SMTP set-up: tries the usual ports and security modes on HOST and prints the
              first that works (port, security, authentication) or "not found". The password is read from
              the environment variable VAR, or else from the first line of standard input.
+             --save stores HOST and the connection found as the standard SMTP settings of the settings
+             file, with the user name and password when the connection uses authentication (without it
+             both are emptied). When nothing is found the file stays as it is.
 smtp-test    the connection test on the standard settings of the settings file; says whether the
              configured port works or which one did instead.
-Every attempt is written to the transmission log. Exit status: 0 found / passed, 2 bad usage,
-3 no connection.
+Every attempt is written to the transmission log. Exit status: 0 found / passed, 1 found but not saved,
+2 bad usage, 3 no connection.
 )";
 
 // Prints each log line as it is written.
@@ -38,18 +44,48 @@
     std::ostream& m_out;
 };
 
+// True for a text that the settings file cannot hold.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Stores `host` and the connection found as the standard SMTP settings of the file at `path`. Returns the
+// error of the save, empty on success.
+std::error_code SaveDetectedSettings(const std::filesystem::path& path, const std::string& host,
+                                     const detect::DetectionResult& found, const std::string& user,
+                                     const std::string& password) {
+    // Loaded anew: the detection can take minutes, and a change made meanwhile must not be undone.
+    settings::Settings stored = settings::LoadSettings(path);
+    // The mapping is the one of the set-up dialogs, which works on a server entry. It leaves the method
+    // alone when there is no authentication, so the entry starts with the stored one.
+    servers::ServerEntry entry;
+    entry.smtpVerifMethod = stored.smtpVerifMethod;
+    detect::ApplyDetectedSettings(entry, found, user, password);
+    stored.smtpServer = host;
+    stored.smtpPort = entry.smtpPort;
+    stored.smtpConnectionType = entry.smtpConnectionType;
+    stored.smtpAuthType = entry.smtpAuthType;
+    stored.smtpVerifMethod = entry.smtpVerifMethod;
+    stored.smtpUserName = entry.smtpUserName;
+    stored.smtpPassword = entry.smtpPassword;
+    return settings::SaveSettings(path, stored);
+}
+
 } // namespace
 
 int runSmtpDetectCommand(CliContext& ctx, const std::vector<std::string>& args) {
     const CliCommand command(ctx, "", SmtpUsage);
     ParsedOptions parsed;
     // A value from parse means the command has already ended (help shown or a bad option), and
-    // that value is the exit status. --user and --password-env are the options that take a value.
-    if (auto done = command.parse(args, {}, {"--user", "--password-env"}, parsed))
+    // that value is the exit status. --save is a flag; --user and --password-env take a value.
+    if (auto done = command.parse(args, {"--save"}, {"--user", "--password-env"}, parsed))
         return *done;
     // Exactly one positional word, the host, is accepted, and --user is required.
     if (parsed.positional.size() != 1 || !parsed.value("--user"))
         return command.usageError("smtp-detect takes a host and --user");
+    const std::string host = parsed.positional[0];
+    const std::string user = *parsed.value("--user");
+    const bool save = parsed.has("--save");
     std::string password;
     if (auto var = parsed.value("--password-env")) {
         const char* value = std::getenv(var->c_str());
@@ -64,6 +100,9 @@
         if (!password.empty() && password.back() == '\r')
             password.pop_back();
     }
+    // Refused before connecting: the save would keep the old value of such a key beside the new others.
+    if (save && (HasLineBreak(host) || HasLineBreak(user) || HasLineBreak(password)))
+        return command.usageError("--save cannot store a line break in the host, user name or password");
     const settings::Settings settings = settings::LoadSettings(ctx.settingsPath());
     // With --json the log lines go to standard error, so standard output carries only the JSON
     // object.
@@ -76,21 +115,41 @@
     transmit::SmtpSession session;
     session.setAllowUntrustedCert(settings.smtpAllowUntrustedCert);
     detect::SessionTrialTarget target(session);
-    auto found = detect::DetectSmtpSettings(target, parsed.positional[0], *parsed.value("--user"), password,
-                                            ctx.dataDir / "log.txt");
+    auto found = detect::DetectSmtpSettings(target, host, user, password, ctx.dataDir / "log.txt");
     app::SetLogObserver(nullptr);
+    // Saving comes before the output, which reports it. The messages go to standard error.
+    bool saved = false;
+    if (save && found.found) {
+        const std::error_code error = SaveDetectedSettings(ctx.settingsPath(), host, found, user, password);
+        saved = !error;
+        if (error)
+            command.warn("the settings found could not be saved: " + error.message());
+        else if (found.port == 25) // tried last, so no other port worked
+            command.warn("only port 25 works; the server may not relay mail from this port");
+    } else if (save) {
+        command.warn("nothing was found, the settings file is unchanged");
+    }
     if (ctx.json) {
         // Port and security are written even when nothing was found.
         ctx.out << "{\"found\":" << (found.found ? "true" : "false") << ",\"port\":" << found.port
                 << ",\"security\":" << JsonString(detect::ConnectionTypeLabel(found.connectionType))
-                << ",\"authentication\":" << (found.authenticated ? "true" : "false") << "}\n";
+                << ",\"authentication\":" << (found.authenticated ? "true" : "false");
+        // Only --save adds this member; the object is otherwise the same with and without it.
+        if (save)
+            ctx.out << ",\"saved\":" << (saved ? "true" : "false");
+        ctx.out << "}\n";
     } else if (found.found) {
         ctx.out << "port " << found.port << ", " << detect::ConnectionTypeLabel(found.connectionType) << ", "
                 << (found.authenticated ? "with authentication" : "without authentication") << "\n";
+        if (saved)
+            ctx.out << "saved as the standard SMTP settings\n";
     } else {
         ctx.out << "not found\n";
     }
-    return found.found ? ExitDone : ExitNoConnection;
+    if (!found.found)
+        return ExitNoConnection;
+    // Without --save there was nothing to write, so nothing can have failed to be written.
+    return ExitCodeAfterSave(ExitDone, saved || !save);
 }
 
 int runSmtpTestCommand(CliContext& ctx, const std::vector<std::string>& args) {
